The engine benchmark reports speed and allocations, but nothing shows how many ticks its consumer received. An engine that drops messages would therefore just look faster. Report delivered ticks per message beside the existing figures, so that a speed-up can be trusted.

NullConsumer adds the price or volume of each Ask, Bid, Trade and Volume call to sum, and BM_EngineDecodeAndRoute passes that sum only to benchmark::DoNotOptimize. This keeps the calls from being optimised away, but it tells the reader of the results nothing. SetItemsProcessed is given state.iterations() * Messages, which is the number of messages sent and not the number routed. The engine ends the connection when it cannot decode a message, so a fault in decoding or routing probably leaves less work to do, and messages per second would then go up rather than down.

The simplest evidence is a count of the calls that reach the consumer, divided by the same message total that allocs/msg uses. Printing sum itself would not serve, because it mixes prices with volumes and nobody can tell from it how many ticks arrived. I prefer a reported figure to a hard failure, because the exact ratio depends on how the engine turns price and size messages into consumer calls, and that still has to be checked before anyone fixes a limit. High, Low and the other empty overrides stay uncounted: the count covers the same four calls that already feed sum, so a tick wrongly routed to one of the empty overrides lowers the figure.

For example, Trade with price 1452.75 and size 3 adds 1452.75 to sum today and leaves no other trace. With the count it adds the same amount and also raises ticks by one. If the consumer receives half as many of these calls as there are messages, today's counters do not show it, whereas ticks/msg then reads 0.5. If it receives none, ticks/msg reads 0.

The count costs one integer increment per tick inside the timed loop, which should be negligible beside the decoding. The new counter is set after allocs/msg has been computed, so creating it cannot affect the allocation figure. The consumer is new for each run of the benchmark function, so the count starts at zero together with the iterations it is divided by. The hand loop routes nothing and gets no such figure, and the file's opening comment should say so. No separate test is needed, but a run should show a ticks/msg value that stays the same however many iterations are made.

@@ -1,6 +1,7 @@
 // The broker engine's tick path: a million tick-price and tick-size messages arriving in 1460-byte pieces,
 // decoded and routed to a consumer that does nothing, beside a hand loop that splits the same bytes at the
-// NULs and converts the same fields. Messages per second for both, and allocations per message.
+// NULs and converts the same fields. Messages per second for both, and allocations per message; for the
+// engine also the ticks that reached the consumer per message.
 #include "api/contracts/ContractSpecifier.h"
 #include "api/contracts/ContractSpecifierInternal.h"
 #include "bench/AllocationReport.h"
@@ -27,21 +28,26 @@
 // both benchmarks have to join them.
 constexpr size_t Arrival = 1460;
 
-// Adding up what arrives gives each routed tick a visible effect at almost no cost; the benchmark
-// reads the sum at its end.
+// Adding up and counting what arrives gives each routed tick a visible effect at almost no cost; the
+// benchmark reads the sum at its end and reports the count.
 struct NullConsumer : korvanesp::IStreamingDataConsumer {
-    void Ask(platform::Date, double p, int32_t) override { sum += p; }
-    void Bid(platform::Date, double p, int32_t) override { sum += p; }
+    void Ask(platform::Date, double p, int32_t) override { add(p); }
+    void Bid(platform::Date, double p, int32_t) override { add(p); }
     void High(platform::Date, double) override {}
     void Low(platform::Date, double) override {}
     void OpenInterest(platform::Date, int32_t) override {}
     void PreviousClose(platform::Date, double) override {}
     void ResetMarketDepth(platform::Date, bool) override {}
-    void Trade(platform::Date, double p, int32_t) override { sum += p; }
+    void Trade(platform::Date, double p, int32_t) override { add(p); }
     void UpdateMktDepth(platform::Date, int32_t, int32_t, int32_t, double, int32_t) override {}
     void UpdateMktDepthL2(platform::Date, int32_t, const std::string&, int32_t, int32_t, double, int32_t) override {}
-    void Volume(platform::Date, int32_t s) override { sum += s; }
+    void Volume(platform::Date, int32_t s) override { add(s); }
+    void add(double value) {
+        sum += value;
+        ++ticks;
+    }
     double sum = 0;
+    int64_t ticks = 0;
 };
 
 struct Subscriber : brokerlink::MarketDataSubscriber {
@@ -125,6 +131,8 @@
     state.SetItemsProcessed(state.iterations() * Messages);
     state.counters["allocs/msg"] =
         benchmark::Counter(double(testsupport::allocationCount() - before) / double(state.iterations() * Messages));
+    // A lower figure than before means that ticks were lost on the way, and a better time is then no gain.
+    state.counters["ticks/msg"] = benchmark::Counter(double(consumer->ticks) / double(state.iterations() * Messages));
     benchmark::DoNotOptimize(consumer->sum);
     engine->disconnect("done");
     brokerlink::EngineRegistry::reset();
